Cancelling a timer does not reliably stop its task. If the timer has already expired and its handler is waiting in the loop's queue, `Cancel` comes too late and the task still runs, even when the cancel was made on the loop thread or was processed before the handler. An owner that cancels its timer and then goes away can be called back afterwards. A timer cancelled on the loop thread before its task has started must not run that task, and a cancel from another thread must hold once the loop has processed it.

`RunAfter` registers a `steady_timer` in `impl->timers` and hands asio a handler that looks only at the error code. If `ec` is set, the handler returns. Otherwise it erases the map entry and calls `task()`. That treats the error code as the full answer to the question of whether the timer was cancelled, and it is not. Asio reports an abort only for a wait that is still pending. Once the deadline has passed and the handler is queued, its result is fixed as success, and `cancel()` on the timer no longer changes it.

The present `Cancel` posts a task that finds the entry, calls `cancel()` on the timer and erases the entry. Suppose that task runs while the expired timer's handler is queued behind it. The entry disappears, but the handler arrives with a clear `ec`, its own `erase(id)` removes nothing, and the task runs anyway. The return value of that erase says exactly what went wrong, and the handler ignores it.

There is a second cause, and checking the erase result alone does not cure it. `Cancel` posts even when it is called on the loop thread. If the handler is already queued at that moment, the posted cancel lands behind it, so the handler still finds its entry and runs the task. For code on the loop this is the worse case, because everything there is sequential and a caller reasonably expects a cancelled timer to be dead when `Cancel` returns. Session code, for instance, schedules timer tasks that capture only `this`, so a late run may touch an object that is probably already gone.

A concrete sequence shows it. On a fresh loop, `RunAfter` with 10 ms returns id 1 and `RunAfter` with 20 ms returns id 2, because `next_timer` starts at 1. The task of timer 1 calls `Cancel(2)`. A long task then keeps the loop busy past both deadlines, so both handlers become ready together. Today handler 1 runs and posts the cancel behind handler 2, and handler 2 sees success and runs its task. With the new lines, `Cancel(2)` removes entry 2 before it returns, and handler 2 finds no entry and returns without calling its task.

I therefore make the map entry the authority: an entry means that the task is still due, and whoever removes it decides whether the task runs. One small helper on `Impl` erases an id and reports whether it was there. The handler calls it after the `ec` check and returns if the entry is already gone. `Cancel` calls the same helper. The explicit `cancel()` call becomes unnecessary, since destroying a `steady_timer` cancels its wait, as the comment in `RunAfter` already says.

On the loop thread `Cancel` tries the helper directly, but it cannot stop there when the id is missing. A task may call `RunAfter` and then `Cancel` straight away, and at that point the registration is itself only a queued task. If `RunAfter` returned id 3, the map has no entry 3 yet, so the direct attempt returns false and `Cancel` falls back to posting. The posted cancel sits behind the registration and finds the timer, just as it does today. For a timer that has already fired, the same fallback posts a task that removes nothing.

I considered a mutex around the map, or a locked set of live ids, so that a cancel from any thread would take effect immediately. That gives up the simple rule that the map belongs to the loop thread, and it gains little, because a caller on another thread is racing with the timer anyway. Making `RunAfter` register directly on the loop is also possible, but it would change when the delay starts counting. A set of cancelled ids would need its own cleanup for ids that have already fired.

Direct access makes one detail of shutdown matter. `Cancel` now decides whether it may touch the map through `OnLoopThread()`, which presumably compares thread ids, and a system may reuse the id of a joined thread. `Stop` clears the map after the join, so in theory a new thread with the same id could be in `Cancel` at that moment. I move the clearing to the end of the loop thread's own function, right after `io.run()` returns. The join still waits for it, and the map is then cleared by the thread that owns it.

The comments need care as well. The opening description says that cancellation always becomes a task on the `io_context`, which is no longer true on the loop thread. The remark that asio never runs the handler from inside `async_wait` carries more weight now, because a handler that ran before `emplace` would find no entry and silently skip its task.

A test should pin down the sequence with ids 1 and 2: schedule both timers, post a task that sleeps past both deadlines, and check that the second timer's task never runs. A second case should call `RunAfter` and `Cancel` within one loop task, with a zero delay, and expect no run. An ordinary timer that nobody cancels should still run its task once, which guards against the new entry check being too strict.

@@ -1,8 +1,9 @@
 /*
  * Runs one Boost.Asio io_context on a dedicated thread and blocking work on a thread pool.
- * Posting, timers and cancellation all become tasks on that io_context, so the timer map needs no
- * lock while the loop runs. Shutdown drains the pool first and only then stops the loop, so that
- * finishing workers can still post to it.
+ * Posted tasks and new timers become tasks on that io_context, and so does a cancel made on another
+ * thread. A cancel made on the loop thread takes effect before it returns. Either way the timer map
+ * is used by the loop thread alone and needs no lock. Shutdown drains the pool first and only then
+ * stops the loop, so that finishing workers can still post to it.
  */
 #include "korvalen/runtime/event_loop.h"
 
@@ -35,13 +36,25 @@
   std::atomic<bool> stopped = false;
   // Atomic because RunAfter hands out ids on the caller's thread, before the timer itself exists.
   std::atomic<TimerId> next_timer = 1;
-  // Touched only on the loop thread.
+  // Touched only on the loop thread. An entry means that the timer's task is still due: whoever
+  // removes it, the timer's handler or a cancel, decides whether the task runs.
   std::unordered_map<TimerId, std::unique_ptr<asio::steady_timer>> timers;
   std::mutex stop_mutex;
+
+  // Removes the timer's entry, which also cancels a wait still pending. Returns false if there is
+  // none: the timer fired, was cancelled, or is not registered yet. Loop thread only.
+  bool DropTimer(TimerId id) {
+    return timers.erase(id) != 0;
+  }
 };
 
 EventLoop::EventLoop(int workers) : impl_(std::make_unique<Impl>(workers)) {
-  impl_->thread = std::thread([impl = impl_.get()] { impl->io.run(); });
+  impl_->thread = std::thread([impl = impl_.get()] {
+    impl->io.run();
+    // Cleared here and not in Stop() after the join: Cancel recognises the loop by its thread id,
+    // and the system may give the id of a joined thread to a new one.
+    impl->timers.clear();
+  });
   impl_->thread_id = impl_->thread.get_id();
 }
 
@@ -62,26 +75,28 @@
     // to it.
     auto timer = std::make_unique<asio::steady_timer>(impl->io, delay);
     timer->async_wait([impl, id, task = std::move(task)](const boost::system::error_code& ec) {
-      if (ec) return;  // cancelled
-      impl->timers.erase(id);
+      if (ec) return;  // cancelled while still waiting
+      // Success only says that the timer expired. A cancel that came while this handler was queued
+      // is too late for asio to report, but it has removed the entry.
+      if (!impl->DropTimer(id)) return;
       task();
     });
     // The map keeps the timer alive, since destroying a steady_timer cancels its wait. Asio never
-    // runs the handler from inside async_wait, so the entry is in place before the handler erases
-    // it.
+    // runs the handler from inside async_wait, so the entry is in place before the handler looks
+    // for it; a handler that found none would skip its task.
     impl->timers.emplace(id, std::move(timer));
   });
   return id;
 }
 
 void EventLoop::Cancel(TimerId id) {
-  // Posted, so a cancel issued right after RunAfter finds the timer already registered.
-  Post([impl = impl_.get(), id] {
-    if (auto it = impl->timers.find(id); it != impl->timers.end()) {
-      it->second->cancel();
-      impl->timers.erase(it);
-    }
-  });
+  // On the loop thread the entry goes before Cancel returns. The timer may have expired with its
+  // handler already queued, and a posted cancel would run only after that handler.
+  if (OnLoopThread() && impl_->DropTimer(id)) return;
+  // Otherwise posted. Another thread must not touch the map, and on the loop thread a missing entry
+  // can mean that the task queued by RunAfter has not run yet. This one lands behind it, so a
+  // cancel issued right after RunAfter finds the timer already registered.
+  Post([impl = impl_.get(), id] { impl->DropTimer(id); });
 }
 
 void EventLoop::PostWork(std::function<void()> work) {
@@ -105,8 +120,6 @@
   impl_->guard.reset();
   impl_->io.stop();
   impl_->thread.join();
-  // The map belongs to the loop thread, so it is touched here only after that thread has ended.
-  impl_->timers.clear();
 }
 
 }  // namespace korvalen::runtime
